The line mode that scripts choose for obj.setanchor is hard to follow. The mode names are loose words such as Line, Star and Arm that convert silently to integers. The drawing loop never mentions Line at all: it is what remains after the tests for the other modes. A mode added later would quietly be drawn like Line. Please make the modes properly scoped and let the drawing code state what each one does, so that a forgotten mode can be noticed at compile time. Scripts must see the same lines for the same options.

LineMode is a plain enum with the enumerators NoLines, Line, Loop, Star and Arm. Because it is unscoped, those five words become names of the surrounding namespace, and their values convert to int without a cast. The first enumerator is called NoLines rather than None, probably because None would be too general as an unqualified name. That is the usual sign of an enum that wants a scope of its own.

The names also read badly where they are used. In the drawing loop, a lambda called line does the drawing and an enumerator called Line names a mode, so only the case of one letter separates a function object from a constant. A bare Star or Arm in a comparison gives no hint of what kind of thing it is. Written as LineMode::Star, the same comparison explains itself.

The larger weakness is the control flow in the loop. Star is tested first and leaves through continue. After that, every mode joins a point to its neighbour as long as the point is not the last one, and only for the last point do Loop and Arm get a test. Line appears nowhere: its behaviour is what is left when the other tests fail. A reader has to work through the branches and combine them with the comment above the loop to learn what Line draws.

That structure also fails silently. If someone adds a sixth mode and forgets this loop, the new mode passes the Star test, joins neighbours and adds nothing at the last point, so it looks exactly like Line. The compiler has nothing to object to, because an if chain makes no claim to cover the whole enum.

So I make LineMode an enum class with None, Line, Loop, Star and Arm, each with a short comment on what it joins, and I turn the loop body into a switch over request.lines with one case per mode. I leave out a default label on purpose. GCC and Clang can then warn, through -Wswitch, when an enumerator has no case, and a default label would suppress that warning. Whether the build enables the warning still has to be checked, but the switch is easier to read either way.

The None case in the switch does nothing. It cannot be reached, since addAnchors returns early when no lines are wanted, and that early return stays, now comparing with LineMode::None. I still write the case out, because otherwise the exhaustive switch would itself cause the warning I want to keep meaningful.

Inside the switch, Loop and Arm each become one call. Loop joins the current point to the next one, or to the set's first point when it is the last. Arm does the same with origin in place of the first point. The conditional operator suits this, because the two modes differ from Line only in the segment they add at the last point. For Arm, origin is a const Anchor::Point4 and point returns a temporary of that type, so the two operands have a common type and the result binds to the reference parameter of line.

Take a single set of three points, with first equal to 0 and perSet equal to 3, and the option "loop". Under the present lines, j = 0 and j = 1 take the !last branch and give the segments 0 to 1 and 1 to 2, and j = 2 reaches the Loop test and gives 2 to 0. Under the new lines the Loop case gives the same three segments in the same order. With "line", both versions give 0 to 1 and 1 to 2 and stop there. The new code does so because the Line case tests !last, where the old code simply ran out of branches.

The second set under "inout" is worth following too, because it does not start at zero. With six points and "arm", the second set has first equal to 3 and perSet equal to 3. Both versions draw 3 to 4, 4 to 5 and 5 to the origin. Small sets also keep their results: with a single point, Loop draws a segment from that point to itself, Arm and Star each draw one to the origin, and Line draws none. With no points the loop does not run at all.

I consider only qualifying the names and leaving the if chain alone. That would fix the name leak, but Line would stay an unnamed remainder and a forgotten mode would still pass unnoticed. I also consider a table from option words to modes in readOptions. That function handles "xyz", "inout" and "color" in the same chain, and "color" consumes an extra argument, so a table would take over only part of the work and leave two mechanisms side by side. Qualifying the four assignments is enough there. They still overwrite one another, so the last line mode a script names still wins.

The other lines that have to follow are few. The default in AnchorRequest becomes LineMode::None, so a request without a line option still draws no lines. The scoped type helps here, since the compiler rejects any unqualified use that I overlook. The comment above the loop currently explains how the modes differ at the last point. The enumerators now say that, so the comment keeps just the count for three points: two segments for Line and three for each of the other drawing modes.

No result changes for scripts, so a test should pin down the segments and their order. It can request three points that differ from one another and from the origin, once for each of "line", "loop", "star" and "arm", and compare the end points of the shapes added. A request with six points, "inout" and "loop" should close each half on its own first point, which guards the use of first in the conditional. A request with no line option should add no shapes, and one that names "star" and then "line" should behave as "line" alone.

@@ -454,14 +454,21 @@
 
 // --- obj.setanchor --------------------------------------------------------------------------------
 
-enum LineMode { NoLines, Line, Loop, Star, Arm };
+// How the preview joins the points of one set.
+enum class LineMode {
+    None, // no lines
+    Line, // each point to the next
+    Loop, // as Line, and the last point back to the first
+    Star, // each point to the origin
+    Arm,  // as Line, and the last point to the origin
+};
 
 struct AnchorRequest {
     const char* name = nullptr; // the data's name; null for a table
     int64_t num = 0;
     int dimensions = 2;
     bool inout = false;
-    LineMode lines = NoLines;
+    LineMode lines = LineMode::None;
     uint32_t colour = 0xFFFFFF;
 };
 
@@ -593,7 +600,7 @@
             }
         }
     }
-    if (request.lines == NoLines) {
+    if (request.lines == LineMode::None) {
         return;
     }
     const int sets = request.inout ? 2 : 1;
@@ -615,22 +622,28 @@
                           style == Anchor::MarkerColor::None ? std::optional(colour) : std::nullopt, style);
         };
         const int first = set * perSet;
-        // Star joins each point to the origin. The other modes join neighbours and differ at the
-        // last point: for three points Line makes two segments, Loop adds one back to the first
-        // and Arm one to the origin.
+        // For three points Line makes two segments, and Loop, Star and Arm make three each. The
+        // switch has no default, so that the compiler can point out a mode without a case.
         for (int j = 0; j < perSet; ++j) {
             const Anchor::Point4 here = point(first + j);
             const bool last = j == perSet - 1;
-            if (request.lines == Star) {
+            switch (request.lines) {
+            case LineMode::None:
+                break;
+            case LineMode::Line:
+                if (!last) {
+                    line(here, point(first + j + 1));
+                }
+                break;
+            case LineMode::Loop:
+                line(here, point(last ? first : first + j + 1));
+                break;
+            case LineMode::Star:
                 line(here, origin);
-                continue;
-            }
-            if (!last) {
-                line(here, point(first + j + 1));
-            } else if (request.lines == Loop) {
-                line(here, point(first));
-            } else if (request.lines == Arm) {
-                line(here, origin);
+                break;
+            case LineMode::Arm:
+                line(here, last ? origin : point(first + j + 1));
+                break;
             }
         }
     }
@@ -650,13 +663,13 @@
             // raises.
             request.colour = static_cast<uint32_t>(lua().luaL_checkinteger(state, ++i));
         } else if (option == "line") {
-            request.lines = Line;
+            request.lines = LineMode::Line;
         } else if (option == "loop") {
-            request.lines = Loop;
+            request.lines = LineMode::Loop;
         } else if (option == "star") {
-            request.lines = Star;
+            request.lines = LineMode::Star;
         } else if (option == "arm") {
-            request.lines = Arm;
+            request.lines = LineMode::Arm;
         }
     }
 }
